On a serial line, the next request goes out as soon as the previous answer has been read, and a retry follows a garbled answer just as quickly. Some devices and RS-485 converters need the bus idle for a while between two frames and miss a request that comes too early. Please add an exported call, `TlvSetSilence(handle, silenceMs)`, that sets a quiet time of 0 to 1000 milliseconds to be kept before each request on a serial line. Lines that never use it must keep today's timing. TCP connections and values outside the range should be refused as bad arguments.

Before a serial request, `Settle` does two things today. On the first attempt of a call after a failure, it reads and drops input until `settleUntil`. Then, if input is pending, it flushes it with `tcflush`, and it returns true. In the ordinary case, where the last request succeeded and nothing is pending, neither step takes any time. The request therefore follows the last byte of the previous answer as fast as the program can produce it.

That is too fast for some equipment. An RTU device recognises the end of a frame by silence, and a converter that switches between sending and receiving needs a moment to turn around. The program's own `CRtuFrameSplitter` also treats silence as a frame boundary. A device that is still busy with the old frame simply misses the new one, and the caller sees a time-out although nothing is broken. Reads that are split into several requests probably suffer most, because their requests follow each other without any work by the caller in between.

A caller could sleep between its own calls, but that does not solve the problem. It has no influence on the retries inside one call, nor on requests that the library issues on its behalf, and it would sleep even when the line has been quiet for a long time. The library knows when bytes passed, so the wait belongs there, and `Settle` is the right place because `WithRetries` runs it before each attempt.

I make the quiet time a setting of the line and let it start at 0. A fixed minimum derived from the line speed is tempting, but it would slow down every existing serial line, and a slow converter may need far more than a few character times anyway. With 0 the new wait returns at once, so a line that never calls `TlvSetSilence` sends its requests when it does now.

The wait needs a reference point, which I keep as `lastByte`. `ReadUpTo` sets it to the current time whenever it has read something. That alone is not enough, because a device that does not answer at all leaves no byte to count from. So `Exchange` also sets it just before sending, to the current time plus the line time of the request frame. A successful write only means that the bytes are in the kernel's buffer, and the line time estimates when the last of them has left. An answer that arrives later overwrites this estimate with a real reading.

Take a quiet time of 50 ms and an answer whose last byte is read at 100 ms on some clock. The caller asks again at 101 ms. Today that request goes out at about 101 ms. With the setting, `KeepSilence` waits until 150 ms, and the request leaves at about that moment. If the caller asks again only at 300 ms, the 50 ms have long passed and the request goes out without a delay, just as it does now.

Retries behave the same way. Suppose an answer with a bad CRC is complete at 100 ms. Today the second attempt may start right after that, while the device is perhaps still recovering. With 50 ms set, it starts at about 150 ms. The comment above `Settle` says that such a retry goes out at once, which is no longer true for a line with a quiet time, so I reword it to say that the retry skips only the long wait for late answers.

Bytes can also arrive during the wait itself. They belong to no request that is still open, so `KeepSilence` drops them and counts the quiet time anew from them. On a noisy line this could go on forever, so I bound it by the quiet time plus the line's time-out, measured from the start of the wait. After that the request goes out anyway, and the existing check for pending input still flushes what is left. The settling loop also reads late bytes, so it has to set `lastByte` too; otherwise a straggler dropped just before `settleUntil` would not count as traffic.

Closing the line from another thread needs care. The wait passes `wakeFd` to `WaitFor`, as the settling loop does, so a close ends it early. However, `WithRetries` looks at `closing` only before `Settle`, so a close during the wait would still let one request out to a line that is going away. I therefore check `closing` again after `Settle` and return `kNoAnswer`, the result that the first check gives. This also covers a close during the settling wait.

`TlvSetSilence` follows `TlvSetFuOffset`: it looks up the handle, returns `kBadHandle` for an unknown one, and takes the line's lock before it stores the value, so a running request is not disturbed. Values below 0 or above 1000 give `kBadArgument`, because silently clamping them would hide a mistake in the caller's units. A TCP connection gives `kBadArgument` as well. `Settle` returns for TCP before it reaches the new wait, so accepting the value there would promise something that never happens.

The price is time. With 50 ms set, a call that needs three requests back to back takes up to 150 ms longer, which is why the caller has to choose the value. The deadline of an attempt is still computed inside `Exchange`, after `Settle` has finished, so the quiet time does not shorten the time that a device has to answer.

Tests can use a pseudo-terminal as the serial line. One should record when requests arrive and check that, with 50 ms set, two reads in a row are at least 50 ms apart. Another should answer the first attempt with a bad CRC and check the same distance before the retry. A third should send stray bytes continuously and check that the request still goes out. I would also pin down the return values for 0, 1000, -1 and 1001, for an unknown handle and for a TCP connection, and check that closing during the wait ends the call with `kNoAnswer` and sends nothing.

@@ -81,6 +81,10 @@
     bool reconnect = false; // TCP: the connection was dropped; it is made anew first
     bool unsettled = false; // serial: answers of failed attempts may still come
     std::chrono::steady_clock::time_point settleUntil{};
+    // Serial: the quiet time kept before a request (TlvSetSilence), counted from the
+    // moment the last byte of either side passed.
+    std::chrono::milliseconds silence{0};
+    std::chrono::steady_clock::time_point lastByte{};
     std::mutex lock; // one request at a time on a line
     // TlvClosePort from another thread ends a request that waits on the line: it sets
     // `closing` and signals `wakeFd` before it takes the lock, and the waits look at both.
@@ -290,11 +294,32 @@
     line.settleUntil = std::max(line.settleUntil, Clock::now() + std::chrono::milliseconds(line.timeoutMs));
 }
 
+// The longest quiet time a line can be given.
+constexpr int32_t kMaxSilenceMs = 1000;
+
+// Lets the quiet time of a serial line pass before a request. A byte that comes meanwhile
+// is dropped and the quiet time counts anew from it, but a line that never falls silent
+// holds the request up no longer than the quiet time and the line's time-out together.
+void KeepSilence(Line& line, int fd)
+{
+    if (line.silence.count() == 0)
+        return;
+    const Clock::time_point limit = Clock::now() + line.silence + std::chrono::milliseconds(line.timeoutMs);
+    uint8_t drop[256];
+    while (WaitFor(fd, POLLIN, std::min<Clock::time_point>(line.lastByte + line.silence, limit), line.wakeFd)) {
+        const ssize_t n = ::read(fd, drop, sizeof drop);
+        if (n > 0)
+            line.lastByte = Clock::now();
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+}
+
 // Brings the line into step before a request: false (errno set) when a TCP device cannot
 // be reached again. `firstAttempt`: the first request of a call, before which a serial
 // line waits out the answers its last failed call may still receive; between the
 // attempts of one call an early answer is an answer to the same request, so the retry
-// goes out at once.
+// goes out without that wait. The quiet time of a serial line is kept before them all.
 bool Settle(Line& line, bool firstAttempt)
 {
     if (line.tcp) {
@@ -316,11 +341,14 @@
     const int fd = modbus_get_socket(line.ctx);
     if (firstAttempt && line.unsettled) {
         uint8_t drop[256];
-        while (WaitFor(fd, POLLIN, line.settleUntil, line.wakeFd))
+        while (WaitFor(fd, POLLIN, line.settleUntil, line.wakeFd)) {
+            line.lastByte = Clock::now();
             if (::read(fd, drop, sizeof drop) <= 0 && errno != EAGAIN && errno != EINTR)
                 break;
+        }
         line.unsettled = false;
     }
+    KeepSilence(line, fd);
     if (InputPending(fd))
         ::tcflush(fd, TCIFLUSH);
     return true;
@@ -338,6 +366,9 @@
         errno = 0;
         if (!Settle(line, n == 0))
             return kConnectionLost;
+        // Settling may have waited, and the line may have been closed meanwhile.
+        if (line.closing.load())
+            return kNoAnswer;
         errno = 0;
         if (attempt() >= 0)
             return kOk;
@@ -409,6 +440,7 @@
         const ssize_t n = ::read(fd, raw + have, want - have);
         if (n > 0) {
             have += static_cast<size_t>(n);
+            line.lastByte = Clock::now();
             continue;
         }
         if (n == 0) {
@@ -461,6 +493,8 @@
             request[frameBytes - 1] = static_cast<uint8_t>(crc >> 8);
         }
         const Clock::time_point deadline = Clock::now() + allowed;
+        // Written bytes only wait in the kernel: the last one passes a line time later.
+        line.lastByte = Clock::now() + LineTime(line, frameBytes);
         if (!SendFrame(line, fd, request, frameBytes, deadline))
             return -1;
 
@@ -740,6 +774,21 @@
     return kOk;
 }
 
+// The quiet time in milliseconds (0 to 1000) that a serial line keeps before each request,
+// for devices and converters that need the bus idle between two frames. A newly opened
+// line has 0 and keeps none. A TCP connection has no bus to keep quiet and refuses it.
+TLV_EXPORT int32_t TlvSetSilence(int32_t handle, int32_t silenceMs)
+{
+    std::shared_ptr<Line> line = Find(handle);
+    if (!line)
+        return kBadHandle;
+    if (line->tcp || silenceMs < 0 || silenceMs > kMaxSilenceMs)
+        return kBadArgument;
+    std::lock_guard<std::mutex> lock(line->lock);
+    line->silence = std::chrono::milliseconds(silenceMs);
+    return kOk;
+}
+
 TLV_EXPORT int32_t TlvSetFuOffset(int32_t handle, int32_t offset)
 {
     std::shared_ptr<Line> line = Find(handle);
